The tests never call PingOutput::pingTextOfLine directly, although the header offers it as a function of its own. It takes a view, so a line can be part of a larger buffer, and its result must come from that line alone. Please cover a reply line's five-byte text, an earlier "time" before the marker, and lines that end inside or right after the marker or inside the text.

The class comment says that the file checks two functions: one that picks the time text out of raw ping output, and one that judges addresses. The private slots match that, with firstPingText and addresses. The header declares a third function, PingOutput::pingTextOfLine, with its own contract: a line is a reply when it holds "time=" or "time<", and the text is the up to five characters that start five after the first "time". The tests probably reach it only through firstPingText, so a fault in it would show up as a failure of the wider function.

The parameter type makes a direct test worthwhile. A QByteArrayView carries a length and promises no terminator, so the bytes after its end may belong to something else. An implementation that treated the data as a C string could read on into those bytes. A table that passes a separate QByteArray for every line would hardly notice, because such an array ends in a zero byte. I therefore append "=34ms" to each line and pass only the first line.size() bytes of the buffer. Doing this in the slot applies it to every row and keeps the table down to line, found and text.

The appended bytes are chosen to do harm if they are read. For "x time" the buffer holds "x time=34ms", which looks like a reply, yet the view has no marker and the result must be empty of any value. For "x time=12" the expected text is "12", while reading past the end would give "12=34". For "x time<" the line is a reply with an empty text, and an overrun would give "=34ms". Today no slot calls pingTextOfLine with these inputs; with the new slot, each one has a fixed expectation.

Two more rows pin the ordinary rule. In "from 127.0.0.1: ttl=64 time=0.045 ms" the text is "0.045", cut at five bytes before the blank. In "uptime 3 time=7ms" the first "time" sits inside "uptime", so counting five bytes from there gives "3 tim". That looks odd, but the header says explicitly that the first "time" may lie before the marker, so the row records the documented behaviour. I leave CR and LF out of the lines, because the header describes line endings only for firstPingText. For the line that ends after "time<" I compare only the content, since the header does not say whether the empty array may be null.

The new slot follows the existing pattern of a _data slot plus a slot of the same name, and it checks has_value() before it dereferences the result. The class comment has to change too, because its count of two functions and its mention of two tables would become false. No program code needs to change, as the expectations follow from the declared contract.

@@ -3,10 +3,10 @@
 
 #include <QtTest>
 
-// Checks two functions on plain byte arrays: one picks the time text out of raw ping output, the
-// other decides whether an address may be handed to the ping script. Each check is a table: Qt
+// Checks three functions on plain byte arrays: one picks the time text out of raw ping output, one
+// out of a single line, and one says if an address may go to the script. Each check is a table: Qt
 // Test calls the _data slot first, then runs the slot of the same name once per row, with QFETCH
-// reading that row's cells by column name. The two tables share no state, so their order does not
+// reading that row's cells by column name. The tables share no state, so their order does not
 // matter, and no process or window is needed.
 class TestPingOutput : public QObject
 {
@@ -14,6 +14,8 @@
 private slots:
     void firstPingText_data();
     void firstPingText();
+    void pingTextOfLine_data();
+    void pingTextOfLine();
     void addresses_data();
     void addresses();
 };
@@ -77,6 +79,36 @@
     }
 }
 
+void TestPingOutput::pingTextOfLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("text cut at five bytes")
+        << QByteArray("from 127.0.0.1: ttl=64 time=0.045 ms") << true << QByteArray("0.045");
+    // The first "time" is the end of "uptime", so the cut starts at the "3".
+    QTest::newRow("first time before the marker")
+        << QByteArray("uptime 3 time=7ms") << true << QByteArray("3 tim");
+    QTest::newRow("line ends inside the text")
+        << QByteArray("x time=12") << true << QByteArray("12");
+    QTest::newRow("line ends after the marker") << QByteArray("x time<") << true << QByteArray();
+    QTest::newRow("line ends inside the marker") << QByteArray("x time") << false << QByteArray();
+}
+
+void TestPingOutput::pingTextOfLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, text);
+    // The view stops before "=34ms": these bytes may complete neither a marker nor a text.
+    const QByteArray buffer = line + "=34ms";
+    const auto got = PingOutput::pingTextOfLine(QByteArrayView(buffer).first(line.size()));
+    QCOMPARE(got.has_value(), found);
+    if (found)
+        QCOMPARE(*got, text);
+}
+
 void TestPingOutput::addresses_data()
 {
     QTest::addColumn<QByteArray>("address");
